When bytes are copied as C, Python or text, `formatCopy` requests memory for a worst case that is often far above what the result needs. A printable selection copied as Python asks for about four times its final length, and UTF-8 text for about three times. On a large selection the allocation can therefore fail, and the copy is refused although the finished text would have fitted. The request for these three formats should follow the size of the text actually produced, within a few bytes. The copied texts and their reported lengths must stay exactly as they are.

`formatCopy` chooses the buffer size before anything is written, and it does so from `n` and the format alone. The value `most` is `7 * n + 4` for C, `4 * n + 3` for Python and `3 * n` for text, and `malloc` then gets `most + 1`. These bounds are safe, because they assume that every byte takes the longest form its format has. They are also the cause of the problem, because a selection rarely looks like that.

The header says that `formatCopy` returns null when there is no memory. With these sizes, null can also mean that there was no memory for a worst case that did not occur. The viewer calls this function with whatever byte count it has for the copy, so the gap grows with that count. The text itself would be right; the wrong part is the failure, and the memory that stays unused until the caller frees the result.

Python shows it most clearly. Take 1000 printable bytes with no quote and no backslash among them. The literal is 1003 characters long: the `b`, two quotes and one character per byte. The present size is 4 * 1000 + 3, so the request is 4004 bytes with the NUL. If the size is counted from the bytes, `most` is 1003 and the request is 1004.

Text has the same weakness. Consider 100 well-formed three-byte UTF-8 characters, 300 bytes in all, with `isText` and `decodeUtf8` set. `writeText` copies each of them as it stands, so the output is 300 bytes, yet the present request is 901. The factor of three is meant for a byte that turns into its glyph's character, and here no byte does. With a count, the request becomes 304, which includes a small margin that I explain below.

For C the cause is different, since the size does not depend on the values of the bytes at all. A byte takes six characters, as in `, 0x7F`, and a line break comes only after 12 bytes. The seventh character per byte pays for a line break that most bytes do not have. The size `6 * n + n / 12 * 2 + 3` charges two characters per line break and three for the braces and the last space. For 1200 bytes the text is 7400 characters; the request drops from 8405 to 7404. With `n` at 0 the formula gives 3, which is exactly the length of `{ }`.

Hex and base64 can stay as they are. Three characters per byte is at most one too many for hex, because only the first byte lacks a separator, and the base64 expression is already the padded length. The two switches also keep their shape, and so does the rule that a value without a case is treated as text in both.

I considered keeping the large request and shrinking the buffer with `realloc` afterwards. That returns memory once the copy has succeeded, but it does nothing for the copy whose first `malloc` fails, and that is the actual fault. Growing the buffer while writing would start small, but each writer would then need bounds checks and a failure path, and a growth step may briefly hold both the old and the new block. Counting first keeps the writers simple. It costs a second read of the bytes for Python and text, which I accept because no heap memory is requested during that read.

The danger of counting is that the count and the writer may disagree, since the buffer no longer has slack to hide a mistake. For text I therefore move the decision into `keptBytes`, which says how many bytes at a position stay as they are, or returns 0 when the byte goes to its glyph. `textLength` and `writeText` both call it, so they step through the input identically. It keeps the present order of the tests: nothing is kept without `isText`, then TAB, line feed and carriage return, then `utf8Whole` if `decodeUtf8` is set.

In Python the choice of the quote has to be shared for the same reason, because it decides which bytes need a backslash. I put it in `pythonQuote`, with the same rule as today. If the bytes are one `'` and one `"`, the quote is `'`, so the count is 3 plus 2 for the escaped quote plus 1 for the other, 6 in total. The double-quoted form would lead to the same sum with the roles exchanged, but a selection with several of one kind would not. The branches in `pythonLength` also have to be compared with the writer's loop one by one.

The margin in the text size comes from the contract of `encodeUtf8`, which asks for room for 4 bytes even when it writes fewer. Today the last glyph has that room, because three bytes per input byte and the NUL's byte add up to four. With a bare count, a one-byte glyph at the end would have only two. Adding 3 to the count, together with the byte for the NUL, leaves four bytes beyond the counted text. To measure a glyph, `textLength` encodes it into a local array of four, so it relies on the same function as the writer.

Both passes must also see the same bytes. The parameter is a pointer to const data and the call is synchronous, so this probably holds for the viewer, but it is worth checking that nothing refills its buffer during a copy. A sequence cut by the end of the selection needs no special treatment: `utf8Whole` returns 0 for it, and each of its bytes is counted and written as a glyph.

A test cannot read the allocated size from the result, so it should pin the texts and lengths where the count could slip. For C those are 0, 1, 12, 13, 24 and 25 bytes. For Python they are empty input, each kind of quote alone, both together, a backslash, the three short escapes, and the bytes 0x1F, 0x7E, 0x7F and 0xFF. For text they are characters of two, three and four bytes, a cut sequence at the end, and both flags on and off. Running these cases with an address checker would expose a count that is too small.

@@ -1,4 +1,5 @@
-// The clipboard forms of bytes: each written in one pass into a buffer sized for its longest form.
+// The clipboard forms of bytes: each written in one pass into a buffer sized close to its text. The
+// size follows from n alone for hex, C and base64; for Python and text the bytes are counted first.
 #include "app/copy_format.h"
 
 #include <cstdlib>
@@ -57,11 +58,30 @@
     return p + 2 - out;
 }
 
+// Double quotes only when the bytes hold ' and no "; with both present the literal stays in
+// single quotes and each ' is escaped.
+char pythonQuote(const uint8_t* b, int64_t n) {
+    const int single = memchr(b, '\'', (size_t)n) != nullptr, dbl = memchr(b, '"', (size_t)n) != nullptr;
+    return single && !dbl ? '"' : '\'';
+}
+
+// The characters writePython puts out for the same bytes; its branches and these must agree.
+int64_t pythonLength(const uint8_t* b, int64_t n) {
+    const char quote = pythonQuote(b, n);
+    int64_t length = 3;  // the b and the two quotes
+    for (int64_t i = 0; i < n; i++) {
+        const uint8_t c = b[i];
+        if (c == quote || c == '\\' || c == '\t' || c == '\n' || c == '\r') {
+            length += 2;
+        } else {
+            length += c >= 0x20 && c < 0x7F ? 1 : 4;
+        }
+    }
+    return length;
+}
+
 int64_t writePython(const uint8_t* b, int64_t n, char* out) {
-    // Double quotes only when the bytes hold ' and no "; with both present the literal stays in
-    // single quotes and each ' is escaped.
-    const int single = memchr(b, '\'', (size_t)n) != nullptr, dbl = memchr(b, '"', (size_t)n) != nullptr;
-    const char quote = single && !dbl ? '"' : '\'';
+    const char quote = pythonQuote(b, n);
     char* p = out;
     *p++ = 'b';
     *p++ = quote;
@@ -109,26 +129,39 @@
     return p - out;
 }
 
+// How many of the n bytes at b (at least one) the text keeps as they stand: 1 for a TAB, line feed
+// or carriage return, 2 to 4 for a well-formed character. Without isText, decodeUtf8 has no effect.
+// A result of 0 sends just the first byte to its glyph, and the next is tried afresh as a start.
+int32_t keptBytes(const uint8_t* b, int64_t n, CopyTextRule rule) {
+    if (!rule.isText) return 0;
+    if (b[0] == '\t' || b[0] == '\n' || b[0] == '\r') return 1;
+    uint32_t cp = 0;
+    return rule.decodeUtf8 ? utf8Whole(b, n, &cp) : 0;
+}
+
+// The bytes writeText puts out for the same bytes and rule.
+int64_t textLength(const uint8_t* b, int64_t n, CopyTextRule rule) {
+    char glyph[4];
+    int64_t length = 0;
+    for (int64_t i = 0; i < n;) {
+        const int32_t kept = keptBytes(b + i, n - i, rule);
+        length += kept > 0 ? kept : encodeUtf8(glyphUnicode[b[i]], glyph);
+        i += kept > 0 ? kept : 1;
+    }
+    return length;
+}
+
 int64_t writeText(const uint8_t* b, int64_t n, CopyTextRule rule, char* out) {
     char* p = out;
     for (int64_t i = 0; i < n;) {
-        const uint8_t c = b[i];
-        if (rule.isText && (c == '\t' || c == '\n' || c == '\r')) {
-            *p++ = (char)c;
-            i++;
+        const int32_t kept = keptBytes(b + i, n - i, rule);
+        if (kept > 0) {
+            memcpy(p, b + i, (size_t)kept);
+            p += kept;
+            i += kept;
             continue;
         }
-        uint32_t cp = 0;
-        // Without isText, decodeUtf8 has no effect. A result of 0 sends just this byte to its
-        // glyph, and the next byte is tried afresh as a start.
-        const int32_t whole = rule.isText && rule.decodeUtf8 ? utf8Whole(b + i, n - i, &cp) : 0;
-        if (whole > 0) {
-            memcpy(p, b + i, (size_t)whole);  // a well-formed character as it stands
-            p += whole;
-            i += whole;
-            continue;
-        }
-        p += encodeUtf8(glyphUnicode[c], p);
+        p += encodeUtf8(glyphUnicode[b[i]], p);
         i++;
     }
     return p - out;
@@ -137,17 +170,18 @@
 }  // namespace
 
 char* formatCopy(const uint8_t* bytes, int64_t n, int32_t format, CopyTextRule rule, int64_t* length) {
-    // The longest form a byte takes: ", 0x7F" and a line break now and then in C; three bytes of a
-    // glyph's character in text; "\x7f" in Python.
+    // Room for the text and at most a few bytes more. A byte in C takes the six of ", 0x7F"; each
+    // line break adds two, the braces and the last space three. Python and text are counted. The 3
+    // on top of text, with the NUL's byte, give encodeUtf8 its room for 4 bytes at the last glyph.
     int64_t most = 0;
     // Both switches must agree: a writer that outgrows its size here overruns the buffer. Any
     // value without a case is handled as text in both.
     switch (format) {
     case CopyHex: most = 3 * n; break;
-    case CopyC: most = 7 * n + 4; break;
-    case CopyPython: most = 4 * n + 3; break;
+    case CopyC: most = 6 * n + n / 12 * 2 + 3; break;
+    case CopyPython: most = pythonLength(bytes, n); break;
     case CopyBase64: most = (n + 2) / 3 * 4; break;
-    default: most = 3 * n; break;
+    default: most = textLength(bytes, n, rule) + 3; break;
     }
     // The extra byte holds the NUL, and keeps the request above zero when n is 0.
     char* out = (char*)malloc((size_t)most + 1);
